The dispatcher tests check all-at-once touch listeners at the began step alone. The shared all-at-once test listener records nothing for moved, ended or cancelled, so a lost, misrouted or wrongly filtered later step would go unnoticed. Let that listener record all four steps, with the touches of each batch in order. The tests should then pin down that each step arrives as its own kind, that a swallowed touch stays hidden until it ends or is cancelled, that no claim is needed, and that stopping one event does not silence the next.

The helper allAtOnce builds a listener with a single callback, onTouchesBegan, and its comment says openly that the later steps leave no trace in the log. EventListenerTouchAllAtOnce declares four callbacks, one each for began, moved, ended and cancelled. Any test built on this helper can therefore judge a quarter of what such a listener receives. If the dispatcher called the wrong callback for a moved batch, or dropped ended batches altogether, the log would look the same as it does when everything works.

That silence matters most where a test expects an empty log. With the present helper, sending a moved event and finding nothing in _log proves nothing, because nothing would be written in any case. So the helper has to come first: checks for the later steps mean something only once the listener is able to report them.

I give the helper all four callbacks, each writing one entry per call in the form it already uses for began: the listener's name, a colon, the step, then the touches. The alternative is a parameter that selects which steps to record, but then a test would have to know in advance which step might arrive by mistake. Recording everything makes an unexpected call show up as an extra entry and fail the comparison by itself.

The existing loop that joins the touch names sits inside the began callback. Copying it into three more callbacks would be clumsy, so I move it into a small member next to touchName, called touchNames, which returns the names in the order of the vector. The began entry keeps its exact text: both touches in one call still give "all:began#1#2". The expectations that already rest on that text stay valid.

A concrete input shows the difference. Take a listener named "all" with no one-by-one listener registered, and send moved with the second touch before the first. Under the present helper the log stays empty. Under the new one it holds "all:moved#2#1", which records the step, the fact that there was a single call, and the order of the batch. A new test sends all four steps this way. It uses both touches for began, both in reverse order for moved, and one touch each for ended and cancelled, so a callback mixed up with another one changes the text.

The swallowing test is the next gap. At present it checks that a batch of both touches shrinks to "all:began#2" when the first one is swallowed, and that nothing arrives when both are. It says nothing about the rest of the touch's life. The class comment on EventListenerTouchAllAtOnce promises every touch of a batch minus the swallowed ones, without limiting that to began, so the test ought to hold the dispatcher to it for the later steps too.

I therefore follow the began batch with moved and ended, each carrying both touches, and expect "all:moved#2" and "all:ended#2". The ended step is the delicate one. The claim has to be dropped there, and yet the touch must still be hidden in that same event. A dispatcher that forgot the claim before filtering the batch would log "all:ended#1#2", and this expectation would catch it. Another moved batch after the end must then read "all:moved#1#2", because the claim is over and nothing hides the first touch any more.

For the case where both touches are swallowed, I send began, moved and cancelled and expect an empty log. This extends the present statement that a listener is not called with an empty batch to steps where it has not been tested. It also gives swallowing both ways for a touch to finish, since the first half of the test uses ended and the second half uses cancelled. The swallowing listener has no callbacks for those later steps, which is fine: what counts is its claim, not whether it has something to run.

There is also a difference between the two touch kinds that deserves a test of its own. A one-by-one listener follows only the touches it claimed at began, while an all-at-once listener makes no claims. If both are registered after the first touch has gone down, moved and ended should reach only the all-at-once listener, giving "all:moved#1" and "all:ended#1". The one-by-one listener in that test is there for contrast, and any entry starting with "one" would be a fault.

The test for stopPropagation benefits from the same helper. It currently ends once the log holds "stopper" alone. The stopped flag belongs to the event object, so the next event should start fresh. I clear the log and send a moved batch with both touches, expecting just "all:moved#1#2". The listener called "later" stays silent because it never got the chance to claim, and the stopper has no callback for moved. It claims the touch, but as it does not ask for swallowing, the batch should arrive whole.

One risk to weigh is whether the fuller helper disturbs tests that already use it. It would do so only where such a test sends a later step and relies on silence. In the checks I touch, the all-at-once listener has so far been given began alone, and I expect the same of the remaining users, which is worth confirming by running the whole suite.

The comment above the helper has to change along with it, because its remark that only began is set becomes false. Nothing in the dispatcher needs to change. The expectations follow from what its headers promise about claims, swallowing and batches, so a failure here would most likely point to a real routing fault rather than to a new demand.

@@ -126,18 +126,19 @@
     }
 
     // Logs one entry per call, not per touch, so the size and order of a batch can be read from
-    // it: both touches in one call give "all:began#1#2". Only began is set, so the later steps
-    // leave no trace in the log.
+    // it: both touches in one call give "all:began#1#2". All four steps are logged, so a step that
+    // should not arrive shows up as an extra entry.
     EventListenerTouchAllAtOnce* allAtOnce(const std::string& name)
     {
         auto* listener = EventListenerTouchAllAtOnce::create();
         listener->onTouchesBegan = [this, name](const std::vector<Touch*>& touches, Event*)
-        {
-            std::string entry = name + ":began";
-            for (Touch* touch : touches)
-                entry += touchName(touch);
-            _log.push_back(entry);
-        };
+        { _log.push_back(name + ":began" + touchNames(touches)); };
+        listener->onTouchesMoved = [this, name](const std::vector<Touch*>& touches, Event*)
+        { _log.push_back(name + ":moved" + touchNames(touches)); };
+        listener->onTouchesEnded = [this, name](const std::vector<Touch*>& touches, Event*)
+        { _log.push_back(name + ":ended" + touchNames(touches)); };
+        listener->onTouchesCancelled = [this, name](const std::vector<Touch*>& touches, Event*)
+        { _log.push_back(name + ":cancelled" + touchNames(touches)); };
         return listener;
     }
 
@@ -151,6 +152,15 @@
         if (touch == &_second)
             return "#2";
         return "#?";
+    }
+
+    // The names of a whole batch joined in the order given, "#1#2" for both touches.
+    std::string touchNames(const std::vector<Touch*>& touches) const
+    {
+        std::string names;
+        for (Touch* touch : touches)
+            names += touchName(touch);
+        return names;
     }
 
     // The event lives on the stack for just this dispatch, so a callback must not keep a pointer
@@ -345,6 +355,20 @@
     EXPECT_TRUE(listener->getClaimedTouches().empty());
 }
 
+// Both listeners are registered while the touch is already down, so neither has heard it begin.
+// The one-by-one listener has no claim and stays silent; an all-at-once listener makes no claims
+// and hears the rest of the touch.
+TEST_F(DispatcherTest, AllAtOnceHearsTheLaterStepsOfATouchItDidNotSeeBegin)
+{
+    began({&_first});
+    _dispatcher->addEventListenerWithFixedPriority(oneByOne("one"), 1);
+    _dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 2);
+
+    send(EventTouch::EventCode::MOVED, {&_first});
+    send(EventTouch::EventCode::ENDED, {&_first});
+    EXPECT_EQ(_log, (Log{"all:moved#1", "all:ended#1"}));
+}
+
 TEST_F(DispatcherTest, SwallowedTouchesAreMissingFromAllAtOnceListeners)
 {
     auto* swallowFirst = EventListenerTouchOneByOne::create();
@@ -362,11 +386,21 @@
     began({&_first, &_second});
     EXPECT_EQ(_log, (Log{"all:began#2"}));
 
+    // The claim hides the first touch up to and including the step that ends it. After that
+    // nobody holds the touch, and a stray move arrives whole.
+    _log.clear();
+    send(EventTouch::EventCode::MOVED, {&_first, &_second});
+    send(EventTouch::EventCode::ENDED, {&_first, &_second});
+    send(EventTouch::EventCode::MOVED, {&_first, &_second});
+    EXPECT_EQ(_log, (Log{"all:moved#2", "all:ended#2", "all:moved#1#2"}));
+
     _log.clear();
     swallowBoth = true;
     // Now both are swallowed. An all-at-once listener is not called with an empty batch; it is not
-    // called at all.
+    // called at all, whatever the step.
     began({&_first, &_second});
+    send(EventTouch::EventCode::MOVED, {&_first, &_second});
+    send(EventTouch::EventCode::CANCELLED, {&_first, &_second});
     EXPECT_TRUE(_log.empty());
 }
 
@@ -377,6 +411,18 @@
     _dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
     began({&_first, &_second});
     EXPECT_EQ(_log, (Log{"all:began#1#2"}));
+}
+
+// Each step has a callback of its own, which gets the batch as it was sent, also when the order is
+// turned round or just one touch is in it.
+TEST_F(DispatcherTest, AllAtOnceHearsEachStepInItsOwnCallback)
+{
+    _dispatcher->addEventListenerWithFixedPriority(allAtOnce("all"), 1);
+    began({&_first, &_second});
+    send(EventTouch::EventCode::MOVED, {&_second, &_first});
+    send(EventTouch::EventCode::ENDED, {&_first});
+    send(EventTouch::EventCode::CANCELLED, {&_second});
+    EXPECT_EQ(_log, (Log{"all:began#1#2", "all:moved#2#1", "all:ended#1", "all:cancelled#2"}));
 }
 
 // Stopping at the first touch cuts off three things: the second touch for the same listener, the
@@ -397,6 +443,12 @@
 
     began({&_first, &_second});
     EXPECT_EQ(_log, (Log{"stopper"}));
+
+    // The stop belongs to that one event. The next one reaches the all-at-once listener, while
+    // "later" never had a chance to claim and stays silent.
+    _log.clear();
+    send(EventTouch::EventCode::MOVED, {&_first, &_second});
+    EXPECT_EQ(_log, (Log{"all:moved#1#2"}));
 }
 
 // A listener may remove itself while it is being called. It then gets no second touch, but its
